When several files are uploaded to the Bedrock import at once, the first one that fails ends the background task. The files after it are stored but never handed to the game, and the error does not say which file it is about.

Please have the import go on to the remaining files after a failure, stopping early only if the task is cancelled. If any of several files failed, the task should still end in an error giving how many failed, their names and reasons. While several files are processed, show which one is being handled. Single-file uploads should behave as they do today.

The import route stages the upload, commits it and starts a task that walks the stored paths. Inside that task, the loop returns the status of `importBedrockFile` as soon as one call fails. By then all the files are already in place under the data folder, so the later ones are left there without ever being handed to the Bedrock client. The failures are independent of each other: a world that cannot be opened says nothing about the add-on uploaded next to it.

The second half of the problem is what the user learns. The returned status is whatever `importBedrockFile` produced, passed through untouched. The loop adds neither the file's name nor its position, so unless the lower layer happens to mention the path, an upload of several files ends with a reason attached to nothing. The user also has no way to tell that later files were skipped.

Take an upload of `a.mcpack`, `b.mcworld` and `c.mcaddon`, and suppose the second one fails with the text "нет обработчика". Today `a.mcpack` is handed over, `b.mcworld` fails, and the task ends with exactly "нет обработчика"; `c.mcaddon` is never tried. With the new loop all three are tried, and the task ends with "не импортировано 1 из 3: b.mcworld: нет обработчика". If `c.mcaddon` fails as well, the count becomes 2 and its entry follows after a semicolon.

I keep the outcome an error even when most files succeed. The alternative is to finish as done and put the failures into the task result, but `importBedrockFile` already uses that result for its note to the user, so a second writer would overwrite it. A client that only looks at the task's status would also take a partial import for a complete one. An error needs no new field and goes through the channel the client already reads.

A single-file upload should not change. There the name adds little, because the user has just picked that file, and "1 из 1" is noise. So when the total is one, `importOutcome` returns the original `Error` object, which keeps its text and also its cause chain. The combined error for several files is a fresh one built from the texts, since one `Error` can wrap only one cause and choosing one of several would be arbitrary.

Cancellation keeps its current meaning. The loop checks `ctx.done()` before each file and returns the context's own error. If some files have already failed when the user cancels, those failures are dropped in favour of the cancellation error. I think that is right: the user asked to stop, and mixing a failure report into the answer would make a deliberate stop look like a fault. If the cancellation arrives during the last file, no further check follows and the ordinary outcome is returned, which matches the present loop.

Since one task may now work through a list with failures in it, it should also say where it is. `Task::Progress` takes a label and two counts, so I call it before each file with the file's name, the number already handled and the total. For the second of three files the message is "b.mcworld: 1 из 3". `importBedrockFile` receives the task too and probably sets a message of its own in some cases; that would simply replace mine until the next file starts. With a single file I skip the call, so its messages stay as they are.

The names need some care. `fs::path::string()` converts to the active code page on Windows, and a Cyrillic or other non-Latin file name may come out garbled or fail to convert. Both the progress label and the error end up in JSON, which needs UTF-8. I therefore take `u8string()` of the last path component and copy it into a `std::string` through iterators, which compiles whether `u8string()` yields `char` or `char8_t`. Only the last component is used, so the text does not repeat the data folder for each file.

I move the loop out of the lambda into `importFiles`, with the wording of the result in `importOutcome`. Collecting failures, reporting progress and choosing between two error forms is too much for a lambda nested in a call. The capture stays as it is: the path list is still copied into the task, because the staging object and the request are gone by the time the body runs. The title and the immediate answer with `taskId` do not change either.

Two comments stop being true or complete: the one above `importBedrock` that says the first failure ends the task, and the summary at the top that describes the task only by its returned id. I correct both, and add a line at the route saying that failures of individual files arrive through the task, because a successful answer there means only that the files were stored and the work has begun.

A test should pin down that a failure in the middle does not prevent the last file from being tried, that the error carries the right count and the failed names in upload order, and that a lone failing file yields its error text unchanged. A cancellation before the first file should still end with the context's error. It still has to be checked whether the reasons from `importBedrockFile` already contain the file name; if they do, the combined text repeats it, which is harmless.

@@ -4,9 +4,15 @@
  * official-launcher keys to its answer. registerRoutes serves the launch mode, taking over an
  * official profile, Bedrock detection, launch and import, and opening the Bedrock folder. A
  * Bedrock import is staged from the upload and committed, then processed by a background task
- * whose id is returned at once.
+ * whose id is returned at once. The task tries every file unless it is cancelled, and after an
+ * upload of several files its error names the ones that failed.
  */
 #include "desktop/module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/account.h"
 #include "accounts/module.h"
@@ -36,7 +42,47 @@
 
 namespace {
 
-// Stored one after another in upload order; the first failure ends the task.
+// A file that could not be imported, and why.
+struct FailedImport {
+  std::string name;
+  Error reason;
+};
+
+// The last component of the path in UTF-8, as JSON needs it; path::string() would give the
+// active code page on Windows.
+std::string fileName(const fs::path& file) {
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// How the task ends once every file has been tried. The error of a lone file is kept as it is;
+// for several files the text counts the failures and gives each one's name and reason.
+Status importOutcome(const std::vector<FailedImport>& failed, std::size_t total) {
+  if (failed.empty()) return {};
+  if (total == 1) return failed.front().reason;
+  std::string list;
+  for (const auto& f : failed) {
+    if (!list.empty()) list += "; ";
+    list += f.name + ": " + f.reason.text();
+  }
+  return errorf("не импортировано {} из {}: {}", failed.size(), total, list);
+}
+
+// Imports the files one after another in upload order. A failure does not hold back the files
+// after it; only a cancellation ends the run early, with the context's own error.
+Status importFiles(const Context& ctx, Task& task, const std::vector<fs::path>& files) {
+  std::vector<FailedImport> failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (ctx.done()) return *ctx.err();
+    // A count says nothing about a lone file.
+    if (files.size() > 1)
+      task.Progress(fileName(files[i]), static_cast<int64_t>(i), static_cast<int64_t>(files.size()));
+    if (auto st = importBedrockFile(&task, files[i]); !st) failed.push_back({fileName(files[i]), st.error()});
+  }
+  return importOutcome(failed, files.size());
+}
+
+// Stores the uploaded files and starts the task that imports them; answers with its id.
 Result<Json> importBedrock(App& app, api::Request& req) {
   // Uploads are staged under dataDir/bedrock and committed before the task starts, so the task
   // only reads files already in place.
@@ -46,12 +92,8 @@
   if (auto st = staged->commit(); !st) return st.error();
   // The path list is captured by value because the staging object and the request are gone by the
   // time the task runs.
-  auto task = app.tasks.Run("Импорт в Bedrock", [files = staged->paths()](const Context& ctx, Task& t) -> Status {
-    for (const auto& f : files) {
-      if (ctx.done()) return *ctx.err();
-      if (auto st = importBedrockFile(&t, f); !st) return st;
-    }
-    return {};
+  auto task = app.tasks.Run("Импорт в Bedrock", [files = staged->paths()](const Context& ctx, Task& t) {
+    return importFiles(ctx, t, files);
   });
   return Json{{"taskId", task->ID()}};
 }
@@ -85,6 +127,8 @@
     if (auto st = launchBedrock(preview); !st) return st.error();
     return Json();
   });
+  // A good answer means the files are stored and the task has begun; files that fail to import
+  // are reported by the task.
   r.handleJSON("POST /api/bedrock/import", [&app](api::Request& req) { return importBedrock(app, req); });
   r.handleJSON("POST /api/bedrock/open-folder", [&app](api::Request&) -> Result<Json> {
     fs::path folder = app.dataDir / "bedrock";
